Mistakes on the command line should be reported, not acted on. Today `-data-dir /tmp/test`, with one dash too few, opens the user's normal data folder and treats both words as links to add. `--data-dir` also accepts an empty value or a following option as the folder. In these cases the program should say what is wrong and exit with status 2, as it does for an unknown `--` option.

`--help` and `-h` should print the usage text wherever they stand, even after a mistaken argument, and should also work where no display is available.

`parseCommandLine` walks the arguments and sorts each one into a known option, an error or a link. The weak point is the order of its tests. After the known options it rejects only what starts with two dashes, through `arg.startsWith("--")`. Whatever falls past that test is appended to `line.links`, so a word with a single dash counts as a deep link.

That matters most for `-data-dir /tmp/test`. Under the present lines the first word matches neither `--data-dir` nor the `--` prefix, so it becomes a link, and `/tmp/test` becomes a second one. `line.dataFolder` keeps its default and `line.error` stays empty. The user wanted a separate folder, but gets the normal one, plus two words that are probably tried as subscriptions. With the new test the first word yields the error `unknown option -data-dir`, and the program exits with status 2.

The second weakness is the value of `--data-dir`. The present code checks only that another argument exists, then hands it to `pathFromUtf8` whatever it says. With `--data-dir --help` the index moves onto `--help`, the folder becomes a relative path of that name, and `line.help` remains false. The window then opens over a folder nobody asked for, instead of printing the usage text.

An empty value slips through in the same way. A script that passes `--data-dir "$DIR"` with the variable unset produces an empty string, which is still an argument, so the check on `args.size()` is satisfied. The resulting path is empty, and the stored files would probably land relative to the current working directory. A clear message is much better than data scattered by where the program was started.

The third problem is where help is answered. `main` constructs `QApplication` first and looks at `line.help` only afterwards. On Linux that constructor needs a platform plugin that can reach a display, and Qt aborts the process when none can. Someone asking for `--help` over a plain remote shell therefore gets a complaint about the display instead of the usage text.

I considered running the whole of `parseCommandLine` before the application object exists. Two things speak against it. `QApplication` removes the options Qt itself understands, such as `-platform offscreen`, and a parser that rejects single-dash words would refuse them if it saw the raw list. On Windows, `QApplication::arguments()` also recovers Unicode arguments that the narrow `argv` may have damaged, and a data folder can well contain such characters.

So only the help question moves ahead. `asksForHelp` scans `argv` for `--help` and `-h`, which are plain ASCII and safe to compare in any encoding. The call comes after `useParentConsole`, which has to run first so that the text reaches the console on Windows. The usage text itself moves unchanged into `printHelp`, and the `help` member of `CommandLine` has no purpose any more.

This has one consequence a caller can notice. Today `--nonsense --help` stops at the first word and reports an unknown option, while `--help --nonsense` prints the usage text. With the early scan, both print the usage text and return 0. I think that is the better rule, because a person who types `--help` after a mistake wants exactly that text. It also settles `--data-dir --help`, which prints the usage text before any folder is considered.

For the folder I use a small function, `folderProblem`, that returns the reason a value is unusable, or an empty string. This fits the way `CommandLine` already carries its failures as text in `error`, and it leaves the existing message for a missing value as it is. An empty value and a value that looks like an option each get their own message, since the remedy differs.

Rejecting a folder that starts with a dash does take away something that works today: `--data-dir -backup` now names a folder. I accept that, because in this position a dash nearly always means that the folder was forgotten. The folder can still be reached as `./-backup`, and the message says so, which means nobody has to guess the workaround. A relative or absolute path without a leading dash passes through as before.

The two Windows arguments need care, because `-ToastActivated` and `-Embedding` start with a single dash as well. Their comparison stays ahead of the general option test and still ends in `continue`, so a start from a notification click or through COM is not mistaken for a typing error. Their case-insensitive comparison also remains. Only the branch in front of them goes away, which makes them the first test in the chain.

Links themselves are not at risk from the stricter test. A deep link or a subscription URL starts with its scheme, so it does not begin with a dash and still reaches the last branch. A lone `-` is now refused as an unknown option, where today it is passed on as a link. That is reasonable, since the program offers no reading from standard input that the dash could stand for.

The errors for a bad option or folder are still printed after `QApplication` has been constructed, so they still need a working platform plugin. I leave that as it is, because telling Qt's own options from mistaken ones depends on the constructor having removed them first. The existing block that writes `line.error` to standard error and returns 2 serves the new messages without any change.

A test should start the program and check exit status and output. `-data-dir /tmp/test` should give status 2 and name `-data-dir`, and `--data-dir` with an empty string or with `--other` should give status 2 as well. `--help` should give status 0 with an unusable display setting, and also when it follows `--data-dir` or an unknown option. On the side that must not break, `-ToastActivated` followed by a link should still be accepted, and so should `--data-dir ./-backup`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "async/detach.h"
 #include "build_config.h"
@@ -44,18 +45,37 @@
 struct CommandLine {
     std::filesystem::path dataFolder = zelvan::SecureStore::defaultFolder();
     QStringList links;
-    bool help = false;
     QString error;
 };
 
+// No link and no key starts with a dash, so a word that does is an option, if perhaps a
+// misspelt one.
+bool isOption(const QString& arg) {
+    return arg.startsWith("-");
+}
+
+// Why `value` cannot be the folder of --data-dir; empty when it can. An empty value (an unset
+// variable in a script) names no folder, and an option in its place means that the folder was
+// forgotten.
+QString folderProblem(const QString& value) {
+    if (value.isEmpty()) {
+        return "--data-dir needs a folder, but its value is empty";
+    }
+    if (isOption(value)) {
+        return "--data-dir needs a folder, but " + value +
+               " is an option; write ./" + value + " for a folder of that name";
+    }
+    return {};
+}
+
+// Reads the arguments that QApplication left over: it has taken out the toolkit's own options.
+// --help is no longer among them, see asksForHelp().
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine line;
     for (qsizetype at = 1; at < args.size(); ++at) {
         const QString& arg = args[at];
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg.compare("-ToastActivated", Qt::CaseInsensitive) == 0 ||
-                   arg.compare("-Embedding", Qt::CaseInsensitive) == 0) {
+        if (arg.compare("-ToastActivated", Qt::CaseInsensitive) == 0 ||
+            arg.compare("-Embedding", Qt::CaseInsensitive) == 0) {
             // Windows adds these when a notification click or COM starts the program; the
             // notification service reads them, and they are no links.
             continue;
@@ -64,8 +84,13 @@
                 line.error = "--data-dir needs a folder";
                 return line;
             }
-            line.dataFolder = zelvan::pathFromUtf8(args[++at].toStdString());
-        } else if (arg.startsWith("--")) {
+            const QString& folder = args[++at];
+            line.error = folderProblem(folder);
+            if (!line.error.isEmpty()) {
+                return line;
+            }
+            line.dataFolder = zelvan::pathFromUtf8(folder.toStdString());
+        } else if (isOption(arg)) {
             line.error = "unknown option " + arg;
             return line;
         } else {
@@ -74,6 +99,27 @@
         }
     }
     return line;
+}
+
+// Whether the usage text is asked for, wherever the option stands. Looked up in the raw
+// arguments, because QApplication cannot be made without a display and the text needs none.
+bool asksForHelp(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view arg = argv[at];
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printHelp() {
+    std::cout
+        << "Usage: zelvan [--data-dir DIR] [LINK...]\n\n"
+           "  --data-dir DIR  keep data in DIR instead of the user's data folder\n"
+           "                  (the environment variable ZELVAN_DATA_DIR does the same)\n"
+           "  LINK            a key, subscription, zelvan:// link or another program's\n"
+           "                  subscription link (clash://install-config?url=...) to add\n";
 }
 
 // The hint that the window went to the tray is one of the controller's system notifications.
@@ -164,6 +210,10 @@
 
 int main(int argc, char** argv) {
     zelvan::desktop::useParentConsole();
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("zelvan");
     QApplication::setApplicationDisplayName("Zelvan");
@@ -173,15 +223,6 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/logo_mark.svg")));
 
     const CommandLine line = parseCommandLine(QApplication::arguments());
-    if (line.help) {
-        std::cout
-            << "Usage: zelvan [--data-dir DIR] [LINK...]\n\n"
-               "  --data-dir DIR  keep data in DIR instead of the user's data folder\n"
-               "                  (the environment variable ZELVAN_DATA_DIR does the same)\n"
-               "  LINK            a key, subscription, zelvan:// link or another program's\n"
-               "                  subscription link (clash://install-config?url=...) to add\n";
-        return 0;
-    }
     if (!line.error.isEmpty()) {
         std::cerr << "zelvan: " << line.error.toStdString() << " (see --help)\n";
         return 2;
